The message window code lays out each line in more steps than it needs. An added message is padded to the window width, stripped of its blanks to be shown, then padded again to be stored. The comment on the stripped form calls it the stored form. Reset is written inline while add and show have their own functions, and the zero-terminated entry point applies the 80-column limit twice. Please simplify this so that the shown and stored forms of a line are easy to tell apart. Messages, stored lines and counts must stay exactly as they are.

A message line has two forms here. The host gets the text without trailing blanks, through sheerx, usrmes and usrme5, while msg_window_state keeps lines filled to kMsgWindowColumns. The present code does not separate the two clearly. add_message resizes the line to w.width with blanks, calls shown to take those blanks off again for sheerx, and then resizes to kMsgWindowColumns for storage. The first padding has no lasting effect; only the cut that the same resize performs on a long line matters.

The comment on shown makes this harder to follow, because it says "the stored form of a line" about a function that returns the trimmed text. The stored form is really produced in two other places: blank_line for the reset, and the second resize in add_message. I want one small function for each form, so I replace blank_line with stored, which fills any text with blanks to kMsgWindowColumns. An empty text then gives the blank line that the reset needs, and I correct the comment on shown.

In add_message I build the prefix and the bounded text, cut the result with substr at w.width, and pass it through shown once. That single string goes to sheerx, and stored(line) goes into the state. Take a width of 40 and a prefix and text that together make 16 characters. Today the string grows to 40, shown returns 16 characters for sheerx, and the string then grows to 80. With the new lines it stays at 16, sheerx gets the same 16 characters, and stored produces the same 80. With a width of 12, both versions cut the line to 12 characters before they trim it.

The order of cutting and trimming matters. If the cut falls right after a blank, the line ends in that blank, and today shown removes it before sheerx sees it. I therefore cut first and trim second. Trimming before the cut would let such a blank through to the host.

shown itself can lose its special case. find_last_not_of answers npos for a string of blanks or an empty string, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) gives the empty string that the explicit branch returns now. This case can occur: prefix_of answers only blanks for a kind other than error, warning or attention, so a blank text of such a kind gives a line of nothing but blanks.

The storage part of add_message uses the literals 2, 3 and 1 together with a cast of w.count - 1. All of them follow from the lines array having two entries. I take the index of the new message from w.count before it is incremented and compare it with w.lines.size(). Indexes 0 and 1 are stored, index 2 puts the marker on w.lines.back(), and later messages leave the array alone. That matches the present counts of 1, 2, 3 and above. The increment still happens before sheerx is called with the line, and the empty sheerx line still comes first when the count is 0.

show_messages trims w.lines[0] in both of its branches. Returning early for a count below 1 lets me compute that text once and then choose between usrmes and usrme5. A count of 1 still gives a box with one text, and a higher count still gives both lines joined by "|". In msg_window the reset is the only mode whose work is inline, so I move it into reset_messages beside the other two helpers. What remains is a plain choice on mode, which reads better as a switch. An unknown mode does nothing today, and the default case keeps it that way. The reset still clamps maxcol() to between 1 and kMsgWindowColumns, sets the count to 0 and blanks both lines.

In msg_window_c the view named whole comes from strnlen with a limit of kMsgWindowColumns, so its size is never above 80. Including kMsgWindowColumns in the min as well cannot change the answer. A length of 50 with "XY" gives 2 from min(50, 80, 2) and 2 from min(50, 2). A length of 3 with "ABCDEF" gives 3 either way.

It is tempting to go further and pass length straight on, since bounded_text already stops at the end of the view. That would be wrong for an empty text. With length 5 and "", the cut is 0 today, and add_message returns at its check for length <= 0. If 5 were passed on, the check would let it through, and a line holding nothing but the prefix would be shown and counted. The min with whole.size() therefore stays, and it also covers the null pointer, for which whole is empty.

No caller has to change, because the signatures and the state structure are untouched. Tests should pin the results where the two forms differ: for a width below 80, the text given to sheerx has no trailing blanks while the stored line has 80 characters. They should also cover a cut that lands just after a blank, the marker appearing at the third message and not changing at the fourth, and msg_window_c with an empty text leaving the count alone.

@@ -24,7 +24,12 @@
     }
 }
 
-std::string blank_line() { return std::string(kMsgWindowColumns, ' '); }
+// The stored form of a line: its text filled with blanks to the full columns.
+std::string stored(std::string text)
+{
+    text.resize(kMsgWindowColumns, ' ');
+    return text;
+}
 
 // The MORE marker over the last columns of the second stored line, right-aligned to the width.
 void mark_more(std::string& line, int width)
@@ -33,36 +38,45 @@
     line.replace(w - kMore.size(), kMore.size(), kMore);
 }
 
-// The stored form of a line: its text up to the last non-blank.
+// The shown form of a line: its text up to the last non-blank (none: npos + 1 is 0).
 std::string shown(const std::string& line)
 {
-    const std::size_t end = line.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 void add_message(int kind, int length, std::string_view text)
 {
     msg_window_state& w = msg_window_data();
     if (length <= 0) return;
-    std::string line = std::string(prefix_of(kind)) + std::string(bounded_text(text, length));
-    line.resize(static_cast<std::size_t>(w.width), ' ');
+    std::string line(prefix_of(kind));
+    line += bounded_text(text, length);
+    line = shown(line.substr(0, static_cast<std::size_t>(w.width)));
     if (w.count == 0) sheerx("");
-    ++w.count;
-    sheerx(shown(line));
-    line.resize(kMsgWindowColumns, ' ');
-    if (w.count <= 2)
-        w.lines[static_cast<std::size_t>(w.count - 1)] = line;
-    else if (w.count == 3)
-        mark_more(w.lines[1], w.width);
+    const auto index = static_cast<std::size_t>(w.count++);
+    sheerx(line);
+    if (index < w.lines.size())
+        w.lines[index] = stored(line);
+    else if (index == w.lines.size())
+        mark_more(w.lines.back(), w.width);
 }
 
 void show_messages()
 {
     const msg_window_state& w = msg_window_data();
+    if (w.count < 1) return;
+    const std::string first = shown(w.lines[0]);
     if (w.count == 1)
-        usrmes(shown(w.lines[0]));
-    else if (w.count > 1)
-        usrme5(shown(w.lines[0]) + "|" + shown(w.lines[1]));
+        usrmes(first);
+    else
+        usrme5(first + "|" + shown(w.lines[1]));
+}
+
+void reset_messages()
+{
+    msg_window_state& w = msg_window_data();
+    w.width = std::clamp(maxcol(), 1, kMsgWindowColumns);
+    w.count = 0;
+    w.lines.fill(stored(""));
 }
 
 }  // namespace
@@ -75,23 +89,19 @@
 
 void msg_window(int mode, int kind, int length, std::string_view text)
 {
-    msg_window_state& w = msg_window_data();
-    if (mode == kMsgWindowReset) {
-        w.width = std::clamp(maxcol(), 1, kMsgWindowColumns);
-        w.count = 0;
-        w.lines = {blank_line(), blank_line()};
-    } else if (mode == kMsgWindowAdd) {
-        add_message(kind, length, text);
-    } else if (mode == kMsgWindowShow) {
-        show_messages();
+    switch (mode) {
+    case kMsgWindowReset: reset_messages(); break;
+    case kMsgWindowAdd: add_message(kind, length, text); break;
+    case kMsgWindowShow: show_messages(); break;
+    default: break;
     }
 }
 
 void msg_window_c(int mode, int kind, int length, const char* text)
 {
     const std::string_view whole = text ? std::string_view(text, strnlen(text, kMsgWindowColumns)) : std::string_view();
-    const int cut = std::min({length, kMsgWindowColumns, static_cast<int>(whole.size())});
-    msg_window(mode, kind, cut, whole);
+    // Cut to the size here: an empty text must add nothing, whatever its length says.
+    msg_window(mode, kind, std::min(length, static_cast<int>(whole.size())), whole);
 }
 
 void aprx_menu_note() { msg_mdls(kApproxModule, kApproxNote); }
